The launcher tests cannot tell when the runtime is called. Calls to its entry and start routine are recorded apart from the platform calls, so a launcher that released the library first and only then asked it for a start routine would pass them. We want the tests to pin where those calls fall among the loads, lookups, release and failure message, because calling into an unloaded library crashes. They should also pin that an unusable runtime beside the program ends in the failure message even when the registered folder holds one that would start.

The launcher makes two kinds of calls in these tests, and they are recorded in two unrelated places. Platform calls such as `findFunction` push a text into the `events` member of `ScriptedPlatform`. Calls into the runtime go to the global `calls`: the entry stand-ins push the key into `calls.keys`, and `recordStart` pushes the image pointer into `calls.images`. Nothing connects the two records, so a test can say what the runtime got but not when it got it.

The refusing case in `AnUnusableRuntimeIsReleasedBeforeTheMessage` shows the consequence. It expects the events path, load, find, free and report, and separately expects `calls.keys` to hold 1000. Suppose the launcher looked up the entry, freed the library and only then called the entry. The platform events would be the same five texts and the keys would still be 1000, so every check would pass. With a real library, that call would jump into code that is no longer mapped.

The stand-ins hide the mistake because they are ordinary functions of the test program. `freeLibrary` on the scripted platform does not make them disappear, so a late call works fine here. The tests therefore have to observe the order explicitly instead of relying on a crash.

I want one sequence containing both kinds of calls. The stand-ins are plain functions with a fixed signature, so they cannot carry a reference to a platform and need something global to write through. `calls` is already global and reset before each test, so a pointer to the event list belongs there. Each stand-in keeps recording its argument and also appends the text "entry" or "start" to that list.

The pointer has to be set at the right moment. Setting it in the constructor of `ScriptedPlatform` would be wrong as soon as a test builds two platforms and runs the first one, because the second would have taken over the record. `findFunction` is the better place: the launcher can reach an entry stand-in only through that function, so the platform that hands out the entry is also the one whose list should receive the calls. It also means the pointer is never null when a stand-in runs.

Lifetime needs a thought too, since the loops build a new platform in each round and the pointer outlives the old one. That is harmless: the pointer is dereferenced only inside a stand-in, and a stand-in runs only after `findFunction` has set the pointer to the current platform's list. Resetting `calls` also clears it.

I considered taking a snapshot of the loaded libraries at each runtime call, in the way `stillLoadedAtReport` does for the message. That would answer just one question, whereas the ordered list answers it and also shows that the start follows the entry and that nothing comes after the start. The list is already compared exactly, so the new texts need no new kind of check.

I also keep the arguments out of the new texts. The key and the image pointer stay in `calls.keys` and `calls.images`, where the present checks compare them. An address would be awkward to write into a text anyway. The division is simple: the events give the order, and the vectors give the arguments.

For a launch with the runtime beside the program, the expected list today ends at "find GetNewSock", even though the entry and the start routine have both run by then. With the shared record, the same launch gives path, load, find, entry and start. The registered runtime gets the same two texts after its own lookup. There I also check the key and that one library stays loaded, which the beside case checks already.

The Windows case checks single positions instead of a whole list. The load from the registered folder is at index 3, so the lookup is at 4, the entry at 5 and the start at 6. I check the last two positions with `at`, as the neighbouring checks do, so a list that is too short fails the test instead of reading out of range.

The second gap concerns what happens after an unusable runtime beside the program. Both present cases leave `installPath` unset and register nothing in another folder. The expected events contain no registry read, but no case shows the situation that matters: an install folder is registered and the runtime in it would start. A launcher that fell back only when it had somewhere to fall back to would be a different design, and a reader of the test should see that it is ruled out.

I turn that test into a table with four cases: a missing entry and a refusing entry, each with nothing registered and with "/srv" registered. Every case also places a startable runtime at "/srv/tavrn.vle". For a refusing entry with "/srv" registered, the expected list is path, load /a/tavrn.vlr, find, entry, free and the report. For a missing entry it is the same list without the entry. The registered folder makes no difference, so both rows of a pair can share one list.

These expectations follow from the present ones. The scripted platform gives out `installPath` only when the registry is read, and the present event lists show that no read happens on this path, so a value that nobody asks for cannot alter the outcome. The existing checks all remain: the exit code, zero libraries loaded at the report, the key offered once to a refusing entry, and no image handed over. They now apply to each row, and `calls` is reset per row so that the keys of one row cannot leak into the next.

The failure lists elsewhere should need no change. Where no library loads, no entry can be handed out, so neither new text can appear, and an exact comparison now also proves that the runtime was not called. The comments on the platform class and at the top of the tests should mention the runtime calls, because `events` no longer holds platform calls alone. The launcher itself is untouched, and I expect it to meet the stricter order, since the real runtime could not work otherwise.

@@ -1,6 +1,7 @@
 // The launcher's main routine against a scripted platform: which files it
 // loads in which order, when it reads the registry, what it releases before
-// the failure message, and what it hands the runtime.
+// the failure message, what it hands the runtime, and where its calls into
+// the runtime fall among its calls to the platform.
 #include <gearlaunch/runtime_entry.h>
 #include <gearlaunch/launcher.hpp>
 
@@ -20,29 +21,45 @@
     // 1000, and since recordStart is then handed out, 1000 must equal GEAR_RUNTIME_ENTRY_KEY.
     std::vector<int32_t> keys;
     std::vector<const void*> images;
+    // The events of the platform that handed out the entry. The stand-ins append to them, so one
+    // list shows the order of runtime calls and platform calls. Set by findFunction, which is the
+    // launcher's only way to a stand-in, so it is never null when one runs.
+    std::vector<std::string>* timeline = nullptr;
 };
 RuntimeCalls calls;
 
-// Serves as the start routine. It records only the image pointer the launcher passes, which the
-// tests compare with kImage's address.
-void recordStart(const void* image) { calls.images.push_back(image); }
+// Notes a call of an entry function: the key in `calls`, the moment in the timeline.
+void recordEntry(int32_t key)
+{
+    calls.keys.push_back(key);
+    calls.timeline->push_back("entry");
+}
+
+// Serves as the start routine. It records the image pointer the launcher passes, which the tests
+// compare with kImage's address, and the moment of the call in the timeline.
+void recordStart(const void* image)
+{
+    calls.images.push_back(image);
+    calls.timeline->push_back("start");
+}
 
 // Hands out the start routine only for the expected key. Any other key gets null, the same answer
 // entryThatRefuses always gives.
 gear_start_routine entryThatStarts(int32_t key)
 {
-    calls.keys.push_back(key);
+    recordEntry(key);
     return key == GEAR_RUNTIME_ENTRY_KEY ? recordStart : nullptr;
 }
 
 gear_start_routine entryThatRefuses(int32_t key)
 {
-    calls.keys.push_back(key);
+    recordEntry(key);
     return nullptr;
 }
 
 // A platform whose files, exports and registry the test sets up; it writes
-// every call into `events`.
+// every call into `events`, and the runtime stand-ins it hands out add
+// "entry" and "start" there when the launcher calls them.
 class ScriptedPlatform : public Platform {
 public:
     explicit ScriptedPlatform(char sep = '/') : sep_(sep) {}
@@ -76,7 +93,12 @@
     {
         events.push_back(std::string("find ") + name);
         const auto found = exports.find(library);
-        return found == exports.end() ? nullptr : found->second;
+        if (found == exports.end()) return nullptr;
+        // From here on the launcher can call into the runtime, and those calls belong between
+        // this platform's own. Setting this here rather than in the constructor keeps a test with
+        // two platforms right, whichever of them runs.
+        calls.timeline = &events;
+        return found->second;
     }
 
     void freeLibrary(LibraryHandle library) override
@@ -148,7 +170,9 @@
     p.addLibrary("/elsewhere/tavrn.vle", entryThatStarts);
 
     EXPECT_EQ(runLauncher(p, kImage), 0);
-    EXPECT_EQ(p.events, (std::vector<std::string>{"path", "load /opt/gear calc/bin.v2/tavrn.vlr", "find GetNewSock"}));
+    // The start is the last event: nothing is released or reported after it.
+    EXPECT_EQ(p.events, (std::vector<std::string>{"path", "load /opt/gear calc/bin.v2/tavrn.vlr", "find GetNewSock",
+                                                  "entry", "start"}));
     EXPECT_EQ(calls.keys, std::vector<int32_t>{1000});
     EXPECT_EQ(calls.images, std::vector<const void*>{kImage});
     EXPECT_EQ(p.loaded.size(), 1u) << "the runtime stays loaded after a start";
@@ -169,9 +193,12 @@
         // back to the registry.
         EXPECT_EQ(p.events, (std::vector<std::string>{"path", "load /opt/gear/tavrn.vlr",
                                                       "registry Software\\Brakon\\Vela\\Install Path",
-                                                      "load /srv/vela/tavrn.vle", "find GetNewSock"}))
+                                                      "load /srv/vela/tavrn.vle", "find GetNewSock",
+                                                      "entry", "start"}))
             << registered;
+        EXPECT_EQ(calls.keys, std::vector<int32_t>{1000}) << registered;
         EXPECT_EQ(calls.images, std::vector<const void*>{kImage});
+        EXPECT_EQ(p.loaded.size(), 1u) << registered;
     }
 }
 
@@ -186,6 +213,10 @@
     EXPECT_EQ(runLauncher(p, kImage), 0);
     EXPECT_EQ(p.events.at(1), "load C:\\Program Files\\Gear.Tools v1.2/calc dir\\tavrn.vlr");
     EXPECT_EQ(p.events.at(3), "load D:\\Vela 5.0/tavrn.vle");
+
+    // The lookup is event 4; the runtime is asked and then started right after it.
+    EXPECT_EQ(p.events.at(5), "entry");
+    EXPECT_EQ(p.events.at(6), "start");
 
     ScriptedPlatform q('\\');
     q.exe = "C:\\gear\\gearcalc.exe";
@@ -240,26 +271,43 @@
 
 TEST_F(LauncherTest, AnUnusableRuntimeIsReleasedBeforeTheMessage)
 {
-    // The library loads but has no entry. It must be freed before the report, leaving nothing
-    // loaded.
-    ScriptedPlatform without;
-    without.exe = "/a/gearcalc";
-    without.addLibrary("/a/tavrn.vlr", nullptr);
-    EXPECT_EQ(runLauncher(without, kImage), kFailureExitCode);
-    EXPECT_EQ(without.events, (std::vector<std::string>{"path", "load /a/tavrn.vlr", "find GetNewSock", "free", kReport}));
-    EXPECT_EQ(without.stillLoadedAtReport, 0u);
-
-    // Here the entry exists but refuses the key, and the library must be released just the same.
-    ScriptedPlatform refusing;
-    refusing.exe = "/a/gearcalc";
-    refusing.addLibrary("/a/tavrn.vlr", entryThatRefuses);
-    EXPECT_EQ(runLauncher(refusing, kImage), kFailureExitCode);
-    EXPECT_EQ(refusing.events, (std::vector<std::string>{"path", "load /a/tavrn.vlr", "find GetNewSock", "free", kReport}));
-    EXPECT_EQ(refusing.stillLoadedAtReport, 0u);
-    // The key was offered once, but since no start routine came back, no image was ever handed
-    // over.
-    EXPECT_EQ(calls.keys, std::vector<int32_t>{1000});
-    EXPECT_TRUE(calls.images.empty());
+    // In each case the library beside the program loads but cannot be started. It must be freed
+    // before the report, leaving nothing loaded.
+    struct Setup {
+        const char* what;
+        gear_runtime_entry entry;
+        std::optional<std::string> installPath;
+        std::vector<std::string> events;
+        std::vector<int32_t> keys;
+    };
+    // Without an entry there is nothing to ask. An entry that refuses the key must be asked
+    // before the release, because its code is gone once the library is freed.
+    const std::vector<std::string> withoutEntry = {"path", "load /a/tavrn.vlr", "find GetNewSock", "free", kReport};
+    const std::vector<std::string> refused = {"path", "load /a/tavrn.vlr", "find GetNewSock",
+                                              "entry", "free", kReport};
+    // A registered folder changes nothing: once the library beside the program has loaded, the
+    // registry is not read, although the runtime registered there would start.
+    const std::vector<Setup> setups = {
+        {"no entry, no folder registered", nullptr, std::nullopt, withoutEntry, {}},
+        {"no entry, folder registered", nullptr, std::string("/srv"), withoutEntry, {}},
+        {"entry refuses, no folder registered", entryThatRefuses, std::nullopt, refused, {1000}},
+        {"entry refuses, folder registered", entryThatRefuses, std::string("/srv"), refused, {1000}},
+    };
+    for (const Setup& s : setups) {
+        calls = {};
+        ScriptedPlatform p;
+        p.exe = "/a/gearcalc";
+        p.installPath = s.installPath;
+        p.addLibrary("/a/tavrn.vlr", s.entry);
+        p.addLibrary("/srv/tavrn.vle", entryThatStarts);
+        EXPECT_EQ(runLauncher(p, kImage), kFailureExitCode) << s.what;
+        EXPECT_EQ(p.events, s.events) << s.what;
+        EXPECT_EQ(p.stillLoadedAtReport, 0u) << s.what;
+        // An existing entry is offered the key once, but since no start routine comes back, no
+        // image is ever handed over.
+        EXPECT_EQ(calls.keys, s.keys) << s.what;
+        EXPECT_TRUE(calls.images.empty()) << s.what;
+    }
 }
 
 } // namespace
